The mesh fuzzer patches only two valid records, one of compression level 0 and one of level 2. Neither has tangents or bind poses, and both keep their channels in the default stream layout. Patches overwrite bytes but never lengthen a record, so they hardly reach the code for those features. Let the first byte also choose levels 1 and 3, tangents, bind poses and channels spread over several streams, in any combination. A loaded mesh with several streams should also get skinned. First bytes 64 and 65 must keep their present records; other first bytes above 65 may select a different one.

From 64 up, the first input byte selects a valid stored mesh, and the remaining bytes patch it. The selection is data[0] & 1, so there are two starting points, ValidMesh(0) and ValidMesh(2), which differ only in the level handed to SetMeshCompression. Everything the fuzzer finds in this mode has to grow out of those two records.

That matters because a patch is an offset and a value: it replaces a byte and never adds one. A feature that needs more bytes than the record holds is therefore practically out of reach. Tangents are the clearest case. ValidMesh sets two uv channels and colors, but it never calls SetTangents. A tangent takes 16 bytes per vertex, so four vertices need 64 bytes more than the vertex block has.

A patch could set the tangent bit in the stored channel mask, but VertexData refuses a stored block shorter than its layout needs and leaves the record empty. The fuzzer then tests that refusal, which is useful, but not the tangent code behind it. Bind poses have a similar problem: the skin is stored without any, and faking an array of matrices through byte patches means changing a count and shifting everything that follows it.

Streams are slightly different, since patching the channel masks of two streams could in principle move a channel. That takes matching patches at the right offsets, though, and it is much cheaper to start from a record that already uses all four streams. Levels 1 and 3 are the simplest gap: the entry point just never asks for them.

I want the first byte to carry this choice, because it already picks the mode and its bits above the lowest one are ignored once the value is 64 or more. Five bits are enough: two for the level, and one each for tangents, bind poses and split streams. That gives 32 records, and since the bits are independent, every combination exists without a hand-written table.

The meaning of the lowest bit has to survive. I keep bit 0 as the step from level 0 to level 2 and let bit 1 add one more level, instead of reading the two bits as a plain number. With a plain number, 65 would become level 1, and an input saved for the level 2 record would silently patch something else. With my order, 64 still gives level 0 and 65 still gives level 2, and with the other three bits clear neither record gains any extra call, so their content does not change.

Some values show the difference. A first byte of 92 gives 92 & 1 = 0 today, which is the plain level 0 record. Under the new selection, 92 % 32 is 28, which is 4 + 8 + 16: level 0 with tangents, bind poses and split streams. A first byte of 66 is level 0 today and becomes level 1, since 66 % 32 is 2. A first byte of 97 leaves remainder 1, so it stays on the level 2 record.

So some saved inputs will patch a different record from now on, namely those of 66 and above whose low five bits are neither 0 nor 1. I accept that. They remain legal inputs, and any scheme that spends unused bits of this byte has the same effect. Taking values below 64 instead would be worse, because those mean that the rest of the input is the record itself.

For the split layout I describe four streams by their channel masks and leave offset and stride at 0. VertexData works those out itself when a layout is applied, just as it does not trust stored ones on reading. Color and tangent share stream 1, so that stream still has a channel when the tangents are absent, and all four streams are in use in each split record. The layout has to be applied after the channels are set, because I do not want to depend on what a setter does to an existing layout. For compressed records the split probably matters less, since the compressed form most likely carries the channels in its own arrays, but the combination is harmless and keeps the bits independent.

The tangents are unit vectors with w of 1 or -1, so both handedness values occur. The bind poses are four matrices, one for each bone the skin names first, each with its own translation. Distinct poses are worth the extra loop, because identical ones could hide a mix-up of bones when a result is inspected by hand.

The split records expose a limit in Skin. It returns as soon as any of streams 1 to 3 holds a channel, because the job has a single input pointer and a single stride. That check is right and stays, but it means a split mesh would never be skinned at all. The remedy is to rearrange such a mesh into the default single-stream layout and skin it then. This also exercises the conversion of a loaded, possibly patched layout, which is worth having in its own right.

I place that step after the mesh has been written again. If it ran earlier, the later steps, including the write, would see the rearranged mesh, and the split layout would lose the coverage it was added for. It runs only for meshes that are not already interleaved, so the ones that are take exactly the steps they take today. Both places ask the same question about streams 1 to 3, so it becomes one small predicate that Skin uses as well.

The records are still built once, in a function static below the class registration, and that order has to hold because building a mesh needs the classes registered. Building 32 four-vertex meshes instead of two happens once per process and should not be noticeable next to the fuzzing itself. Each record is destroyed and returned the same way as before, so nothing accumulates per input.

To check this, I would run one input for each first byte from 64 to 95 with no patches, under the address sanitizer, since every one of those is an untouched valid record and must go through cleanly. I would also confirm that the records for 64 and 65 are byte for byte what they were, and that the record for 68 is longer than the one for 64 because of its tangents. For 80, which is the plain record with split streams, a breakpoint or coverage report should show that the skinning job runs only in the step after the write.

@@ -31,10 +31,47 @@
     return static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-// Builds a four-vertex mesh through the public setters and returns its serialized bytes. The level
-// goes to SetMeshCompression just before writing, so the same geometry yields a different record
-// for each level the entry point asks for.
-std::vector<uint8_t> ValidMesh(int level)
+// What the valid records to patch differ in, one bit each. The first two bits together give the
+// compression level, 0 to 3.
+enum
+{
+    kRecordCompressed = 1, // level 2 instead of 0
+    kRecordNextLevel = 2,  // one level above that
+    kRecordTangents = 4,
+    kRecordBindposes = 8,
+    kRecordSplitStreams = 16,
+    kRecordCount = 32
+};
+
+// A layout with channels in every stream, where the default one keeps them all in stream 0. The
+// offsets and strides are worked out when the layout is applied. Color shares its stream with the
+// tangent, so that stream 1 isn't empty in a record without tangents.
+const StreamInfo kSplitStreams[kMaxVertexStreams] = {
+    {kVertexChannelMaskVertex | kVertexChannelMaskNormal, 0, 0, kVertexStreamAlignment},
+    {kVertexChannelMaskColor | kVertexChannelMaskTangent, 0, 0, kVertexStreamAlignment},
+    {kVertexChannelMaskTexCoord0, 0, 0, kVertexStreamAlignment},
+    {kVertexChannelMaskTexCoord1, 0, 0, kVertexStreamAlignment}};
+
+// True when no channel is outside stream 0.
+bool IsInterleaved(const VertexData& data)
+{
+    for (int s = 1; s < kMaxVertexStreams; ++s)
+        if (data.GetStream(s).channelMask)
+            return false;
+    return true;
+}
+
+// Moves the channels the mesh has into the given streams; count and channels stay.
+void ChangeLayout(Mesh& mesh, const StreamInfo* streams)
+{
+    VertexData& data = mesh.GetVertexDataForWriting();
+    data.Resize(data.GetVertexCount(), data.GetChannelMask(), streams);
+}
+
+// Builds a four-vertex mesh through the public interface and returns its serialized bytes. The
+// shape is a set of the kRecord bits: the geometry is the same for all of them, while the level,
+// the optional data and the stream layout follow the bits.
+std::vector<uint8_t> ValidMesh(int shape)
 {
     Mesh* mesh = NewMesh();
     const Vector3f positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}};
@@ -46,6 +83,12 @@
     mesh->SetUv(0, uv, 4);
     mesh->SetUv(1, uv, 4);
     mesh->SetColors32(colors, 4);
+    if (shape & kRecordTangents)
+    {
+        // Both signs of w occur, as it holds the handedness.
+        const Vector4f tangents[4] = {{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 0, 1}, {0, 1, 0, -1}};
+        mesh->SetTangents(tangents, 4);
+    }
     mesh->SetSubMeshCount(2);
     // The last argument of SetTriangles tells list from strip: sub-mesh 0 stores a list of one
     // triangle, sub-mesh 1 a strip of four indices, so a valid record holds both kinds.
@@ -64,11 +107,31 @@
         skin[i].boneIndex[0] = i;
     }
     mesh->SetBoneWeights(skin.data(), 4);
-    mesh->SetMeshCompression(level);
+    if (shape & kRecordBindposes)
+    {
+        // One pose for each of the bones 0 to 3, all different.
+        std::vector<Matrix4x4f> poses(4, Matrix4x4f::identity);
+        for (int i = 0; i < 4; ++i)
+            poses[i].SetTranslate(Vector3f(float(-i), 0, 0));
+        mesh->SetBindposes(poses.data(), 4);
+    }
+    // After the channels are set, so that the layout doesn't depend on what the setters do to it.
+    if (shape & kRecordSplitStreams)
+        ChangeLayout(*mesh, kSplitStreams);
+    mesh->SetMeshCompression((shape & kRecordCompressed ? 2 : 0) + (shape & kRecordNextLevel ? 1 : 0));
     std::vector<uint8_t> bytes;
     WriteObjectToByteArray(*mesh, bytes);
     DestroyOneObject(mesh);
     return bytes;
+}
+
+// The record of every shape, at the index of its bits.
+std::vector<std::vector<uint8_t>> ValidMeshes()
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int shape = 0; shape < kRecordCount; ++shape)
+        records.push_back(ValidMesh(shape));
+    return records;
 }
 
 // Skins the stored vertices in place of a skinned renderer: one interleaved stream,
@@ -80,9 +143,8 @@
         return;
     // The job has one input pointer and one stride, so a mesh with channels in streams 1 to 3
     // can't be described to it.
-    for (int s = 1; s < kMaxVertexStreams; ++s)
-        if (data.GetStream(s).channelMask)
-            return;
+    if (!IsInterleaved(data))
+        return;
     // A highest index of 3 needs 4 matrices. The upper limit bounds the matrix allocation, as the
     // index comes from the input bytes.
     const int bones = mesh.GetMaxBoneIndex() + 1;
@@ -153,19 +215,28 @@
     // The remainder folds a level of 4 or more back under 4, so 6 is written as 2.
     mesh->SetMeshCompression(mesh->GetMeshCompression() % 4);
     WriteObjectToByteArray(*mesh, again);
+    // Skin passed over a mesh with channels in several streams, so it is skinned here from the
+    // default layout. This comes last, so that every step above sees the streams as loaded.
+    if (!IsInterleaved(mesh->GetVertexData()))
+    {
+        ChangeLayout(*mesh, GetDefaultVertexStreams());
+        for (int bones : {1, 2, 4})
+            Skin(*mesh, bones);
+    }
     DestroyOneObject(mesh);
 }
 }
 
 // The first byte picks the mode. Below 64 the remaining bytes are the record itself; from 64 up,
-// its lowest bit picks a valid record to patch, so 64 takes the one of level 0 and 65 the one of
-// level 2.
+// its low five bits are the kRecord bits of the valid record to patch. So 64 takes the plain one
+// of level 0 and 65 the plain one of level 2, while 92 (64 + 4 + 8 + 16) takes the one of level 0
+// with tangents, bind poses and split streams.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool initialized = (InitializeClasses(), true);
     // Function statics are initialized in order on the first call, so this must stay below the
-    // class registration that ValidMesh depends on.
-    static const std::vector<uint8_t> valid[2] = {ValidMesh(0), ValidMesh(2)};
+    // class registration that ValidMeshes depends on.
+    static const std::vector<std::vector<uint8_t>> valid = ValidMeshes();
     (void)initialized;
     if (size == 0)
         return 0;
@@ -175,7 +246,7 @@
         return 0;
     }
     // Patches of (offset low, offset high, value) into a valid stored mesh.
-    std::vector<uint8_t> bytes = valid[data[0] & 1];
+    std::vector<uint8_t> bytes = valid[data[0] % kRecordCount];
     // One or two bytes left over at the end don't make a patch and are ignored.
     for (size_t at = 1; at + 3 <= size; at += 3)
     {
